The test for the default projects root changes OneDrive, USERPROFILE and HOME, but puts them back only if it runs through to its last lines. If a call in between throws, later tests in the same process inherit paths into a scratch folder that is already gone. The three variables should return to their earlier state however the test body is left, so one failure does not cause others.

The test records OneDrive, USERPROFILE and HOME in an array of Env, points them into a scratch folder, and compares what pbi_default_root returns. The restore is an ordinary loop after the last check. Its comment argues that EXPECT checks do not leave the test and warns that an ASSERT above the loop would. That covers mismatches but not exceptions. The one-argument fs::exists throws filesystem_error when the status query fails, and pbi_default_root builds and returns paths, so it can probably throw too. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, so the process lives on with the wrong environment.

Suppose HOME is "/home/ci" at the start and the last fs::exists call throws. With the present lines the loop is skipped: HOME stays at dir / "home", USERPROFILE stays unset and OneDrive stays at dir / "missing". The scratch object still removes its folder during unwinding, so HOME then names a path under a deleted folder. If the constructor of Env does the saving and its destructor does the restoring, unwinding sets HOME back to "/home/ci" and treats the other two the same way.

I prefer the destructor to a try block around the checks, because a try block would need the restore both in the handler and on the normal path. A fixture with a tear-down step would also work, but it would move the saved state away from the only lines that use it. Env already holds the name, the value and the flag, and TempDir already cleans up in the same way, so giving Env a constructor and a destructor is the smallest step. It also removes the trap the old comment warns about, since an early return from an ASSERT now restores as well.

The details of saving must stay as they are. The value is still copied, because a later setenv may invalidate the pointer from getenv. The had flag still separates an unset variable from an empty one: if HOME starts as "", had is true and the destructor sets it to "" again, whereas a variable that was absent is removed with unsetenv. Copying an Env would make two objects restore the same variable, so I delete the copy operations. The array can still be filled from temporaries, because they are constructed directly in its elements. The array is declared after scratch, so the variables are restored before the folder is removed.

The checks on pbi_default_root and their order remain as they are, and a passing run ends with the same environment as before. I do not add a test that throws on purpose, since it would exercise only this helper. A temporary throw after the setenv calls, followed by a look at HOME in a later test, is enough to confirm the behaviour by hand. An abort still skips the destructors, but then no later test runs in that process.

@@ -108,19 +108,30 @@
   const norvo::test_support::TempDir scratch;
   const fs::path& dir = scratch.path();
   fs::create_directories(dir / "od" / "Documents");
+  // Puts its variable back when the test body is left, by an exception or an early return too, so
+  // that no changed variable reaches later tests in the process.
   struct Env {
+    explicit Env(const char* variable) : name(variable) {
+      // The value is copied because a later setenv may invalidate the pointer from getenv, and the
+      // flag tells an unset variable from one set to an empty string.
+      const char* v = std::getenv(name);
+      had = v != nullptr;
+      if (v) saved = v;
+    }
+    ~Env() {
+      if (had)
+        ::setenv(name, saved.c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
+
     const char* name;
     std::string saved;
-    bool had;
-  };
-  Env envs[] = {{"OneDrive", "", false}, {"USERPROFILE", "", false}, {"HOME", "", false}};
-  // The value is copied because a later setenv may invalidate the pointer from getenv, and the
-  // flag tells an unset variable from one set to an empty string.
-  for (Env& e : envs) {
-    const char* v = std::getenv(e.name);
-    e.had = v != nullptr;
-    if (v) e.saved = v;
-  }
+    bool had = false;
+  };
+  const Env envs[] = {Env("OneDrive"), Env("USERPROFILE"), Env("HOME")};
   ::setenv("OneDrive", (dir / "od").c_str(), 1);
   ::setenv("USERPROFILE", (dir / "profile").c_str(), 1);
   ::setenv("HOME", (dir / "home").c_str(), 1);
@@ -130,14 +141,6 @@
   ::unsetenv("USERPROFILE");
   EXPECT_EQ(norvo::pbip::pbi_default_root(), dir / "home" / "Documents" / "Norvo Power BI");
   EXPECT_FALSE(fs::exists(dir / "home"));  // nothing is created
-  // EXPECT checks do not leave the test, so this restore runs even after a mismatch. An ASSERT
-  // above it would return early and leave the changed variables to later tests in the process.
-  for (const Env& e : envs) {
-    if (e.had)
-      ::setenv(e.name, e.saved.c_str(), 1);
-    else
-      ::unsetenv(e.name);
-  }
 }
 
 TEST(PbipJson, PrettySortedTwoSpaceForm) {
